In the half disc chart, the code that decides how far a band's label and percentage move up to stay off the disc is tangled with the code that measures and writes those texts. The ellipse test and the climb are hard to read or check there. That geometry should be understandable on its own, with every text staying exactly where it is drawn today.

For each band, the present code measures the percentage, picks its lower corner nearest the centre, and raises both texts until that corner is outside the ellipse. The rule is short, but it is spread over a lambda that captures `coinX`, `cx`, `cy`, `a` and `bb`, a counter, and a `while` condition that also rebuilds the corner's height from `ArrondiPair(ly) - 15 + hauteur - monte`. To check the geometry, a reader has to separate it from the text layout first. The horizontal term `u` is also recomputed at each step, although only the height changes, which hides the fact that the search is purely vertical.

I move the climb into a small function in the unnamed namespace, `MonteeHorsEllipse`. It takes the corner relative to the centre and the two half axes, and it returns the number of pixels to go up. Passing offsets instead of absolute coordinates keeps it to four parameters and leaves the canvas out of it. The drawing code then only names the corner, `coinX` and `coinY`, and asks for `monte`. The two `EcrireTexte` calls stay as they are.

I considered solving the ellipse equation for the height with a square root, which would remove the loop. However, the present result is always a multiple of 2 and is capped by `2 * bb`, so a closed form would need rounding and a cap to give the same pixels. That would be harder to trust than the loop. I therefore keep the step of 2, the margin of 2 on both half axes and the limit.

Take half axes of 300 and 240 and a corner 151 to the right of the centre and 200 above it. Today `u` is 151 / 302 = 0.5, so `v * v` must reach 0.75. At `monte` = 8 the height is 208 and the sum is about 0.989, still inside; at 10 the height is 210 and the sum is about 1.003, so the climb stops at 10. The new function receives 151 and -200 and also returns 10. A corner 302 to the right gives `u` = 1, so both forms give 0 whatever the height. The present loop stops when the sum is no longer below 1, and the new one breaks when it is at least 1, which is the same boundary. When the limit ends the climb instead, both return the first even number that is not below twice the vertical half axis.

The subtraction order changes slightly, since the centre is now taken off before the climb. The corner is in whole pixels and the centre is probably a whole or half pixel, so these differences are exact and the comparison cannot tip. A test should go through `DessinerRepartitionLivrets`, because the function is local to this file. It should record the positions passed to `EcrireTexte`, on screen and in print, for one band whose texts must climb and one whose texts need not, and expect the same coordinates as today.

@@ -24,6 +24,23 @@
 namespace qv {
 
 namespace {
+
+// How far up a point must go, in steps of 2 pixels, to leave the ellipse of half axes A and B
+// widened by 2 pixels; 0 when it is already outside. X and Y are measured from the centre, Y
+// growing downwards.
+int MonteeHorsEllipse(long double X, long double Y, long double A, long double B)
+{
+    const long double u = X / (A + 2);
+    int montee = 0;
+    // The limit of 2 * B ensures that the climb ends.
+    while (montee < 2 * B) {
+        const long double v = (Y - montee) / (B + 2);
+        if (u * u + v * v >= 1)
+            break;
+        montee += 2;
+    }
+    return montee;
+}
 
 // The printed legend of the bar charts by average and by level: the title,
 // and with the legend its frame, the class average and, where the periods
@@ -289,16 +306,9 @@
             // The two lines go up together as far as the percentage needs to
             // stay off the disc: its lower corner nearest the centre,
             // outside the ellipse, keeps all of it outside.
-            const int hauteur = Canevas.HauteurTexte(pourcentage);
-            const long double coinX = gauche ? x + Canevas.LargeurTexte(pourcentage) : x;
-            const auto dedans = [&](long double Y) {
-                const long double u = (coinX - cx) / (a + 2), v = (Y - cy) / (bb + 2);
-                return u * u + v * v < 1;
-            };
-            int monte = 0;
-            // The limit of 2 * bb ensures that the climb ends.
-            while (dedans(ArrondiPair(ly) - 15 + hauteur - monte) && monte < 2 * bb)
-                monte += 2;
+            const int coinX = gauche ? x + Canevas.LargeurTexte(pourcentage) : x;
+            const int coinY = ArrondiPair(ly) - 15 + Canevas.HauteurTexte(pourcentage);
+            const int monte = MonteeHorsEllipse(coinX - cx, coinY - cy, a, bb);
             Canevas.EcrireTexte(x, ArrondiPair(ly) - (Impression ? 90 : 35) - monte, libelle);
             Canevas.EcrireTexte(x, ArrondiPair(ly) - 15 - monte, pourcentage);
         }
